A stream URL such as `RTSP://cam/live`, with its scheme in capitals, counts as naming no address, and so do GStreamer's `rtspt://` and `rtspst://` forms of RTSP over TCP. These streams are therefore reported as answering even while the camera is away, so they get opened for nothing. Such URLs should yield their host and port as `rtsp://` and `rtsps://` do, including the default port.

The scheme is looked up in `defaultPorts` exactly as the URL writes it, and a scheme that is missing from the map makes the function return `std::nullopt`. The map has five lower-case names, and `find` compares strings byte by byte. `RTSP` is therefore as unknown as a scheme nobody has heard of, although URL schemes do not distinguish case. `rtspt` and `rtspst` are missing altogether, although they are GStreamer's way to ask for RTSP over TCP, plain and with TLS.

This matters because a URL without an address is reported as answering. The source handler returns early when the address does not answer. A camera configured as `RTSP://` never benefits from that check, so an open is probably attempted each time while it is away. The header explains the cost: a failed open through the GStreamer back end leaves threads and memory behind.

I keep the map as the single list of TCP schemes and put the lookup into a small helper, `defaultPortOf`, which folds the scheme to lower case and returns the port or nothing. Listing capitalised spellings in the map would never cover mixed case such as `Rtsp`. Stripping a trailing `t` from the scheme would be a guess about names, whereas two more entries say exactly what is meant. I fold the ASCII letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Lowering the whole URL would be wrong, since the same string also carries the host and port that go into the result. I leave `rtspu` out on purpose: RFC 2326 defines it as RTSP over UDP, so a refused TCP connection would not prove that such a stream is away.

With `RTSP://cam/live`, the present lookup searches for `RTSP`, finds nothing and returns `std::nullopt`. With the helper it searches for `rtsp`, and the result is host `cam` with port `554`. With `rtspt://cam:8554/live`, the present code also returns `std::nullopt`, even though the URL gives its port. Afterwards the result is host `cam` with port `8554`, because the default is used only when `address.port` is empty. Without a port, `rtspt` gets `554` and `rtspst` gets `322`, the same ports as `rtsp` and `rtsps`.

Callers will notice one difference: for these URLs `streamAddressAnswers` now makes a real connection attempt, so it can take up to the limit for each address and can return false. That is the purpose of the check. Tests should pin the host and port for an upper-case and a mixed-case scheme, for both new names without a port, and for one of them with an explicit port. They should also confirm that `udp://` and `UDP://` still yield nothing, so that folding the case does not widen the set of schemes to UDP streams.

@@ -22,12 +22,30 @@
 
 namespace {
 
-// The schemes whose streams come over TCP, with their ports. Only these are asked first: a
-// UDP stream (udp://, srt://, rtp://) answers no connection however well it sends.
+// The schemes whose streams come over TCP, in lower case, with their ports. Only these are asked
+// first: a UDP stream (udp://, srt://, rtp://) answers no connection however well it sends.
+// rtspt and rtspst are GStreamer's names for rtsp and rtsps with the media over TCP as well.
 const std::map<std::string, std::string>& defaultPorts() {
     static const std::map<std::string, std::string> ports{
-        {"http", "80"}, {"https", "443"}, {"rtsp", "554"}, {"rtsps", "322"}, {"rtmp", "1935"}};
+        {"http", "80"},
+        {"https", "443"},
+        {"rtsp", "554"},
+        {"rtspt", "554"},
+        {"rtsps", "322"},
+        {"rtspst", "322"},
+        {"rtmp", "1935"}};
     return ports;
+}
+
+// The port that defaultPorts has for a scheme, or nothing for a scheme it does not list. Case does
+// not matter in a URL's scheme, so RTSP:// is looked up as rtsp://. Only ASCII letters are folded:
+// a scheme has no others, and std::tolower would depend on the locale.
+std::optional<std::string> defaultPortOf(std::string scheme) {
+    for (char& letter : scheme)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    const auto known = defaultPorts().find(scheme);
+    if (known == defaultPorts().end()) return std::nullopt;
+    return known->second;
 }
 
 // A non-blocking connection attempt, waited for at most `limit`.
@@ -75,9 +93,9 @@
         address.host = authority.substr(0, portColon);
     }
     if (portColon != std::string::npos) address.port = authority.substr(portColon + 1);
-    const auto known = defaultPorts().find(scheme);
-    if (known == defaultPorts().end()) return std::nullopt;
-    if (address.port.empty()) address.port = known->second;
+    const auto defaultPort = defaultPortOf(scheme);
+    if (!defaultPort) return std::nullopt;
+    if (address.port.empty()) address.port = *defaultPort;
     if (address.host.empty()) return std::nullopt;
     return address;
 }
